In Font_Table.cpp, the family, bold, italic, underline and size that identify a shared font are handled as five loose values. The same block that reads them out of a font is written twice, and the comparison that decides whether two fonts are the same is a hand-written chain of five tests. Two ints and three bools in a row are easy to swap or forget without a compiler error. Please have the table's internals treat the attributes as one unit, read and compared in one place. Keys, buckets, lookup results and the public interface must stay as they are.

The table identifies a shared font by family, bold, italic, underline and size, but no type in this code stands for that identity. Entry stores the five as separate members, Bucket_Of takes them as five parameters, Find_Entry compares them one by one, and Get_Or_Insert lists them again when it builds an entry. Both font_key_of and Add declare the same five locals plus a face name and pass them to Font::Get's counterpart on Ov_Font. The code works, yet each of these places has to repeat the list correctly.

The risk lies in the types. Three of the five are bools standing next to each other, and the other two are ints, so swapping italic with underline, or family with size, compiles cleanly. The aggregate initialisation in Get_Or_Insert depends on the member order of Entry, and the condition in Find_Entry depends on somebody having written all five tests. If a test were missing there, two different fonts in one bucket would silently become one entry, and text would be drawn with the wrong font.

So I want one small struct, Font_Attributes, that holds the five values, compares them and gives their key. It has default member initialisers of 0 and false, which are the values the locals in font_key_of and Add start with today. Entry then holds one attributes member in place of five, followed by the font and the next pointer as before. The struct lives in an unnamed namespace above Entry, because Entry needs the complete type and nothing outside this file needs the name.

For the comparison I use a defaulted operator==. The toolkit headers already rely on C++20 through requires clauses and std::bit_cast, so the language level allows it. A defaulted comparison covers every member by construction, so a later attribute cannot be stored and then left out of the test. That is the main reason to prefer it over moving the present chain of five comparisons into a named helper, which would still have to be kept complete by hand.

Reading the attributes out of a font goes into Attributes_Of, which makes the one call to Ov_Font::Get and drops the face name, as both present blocks do. I state in a comment that the face name is not part of the identity, since a reader of a struct called Font_Attributes may expect it there. Two fonts that differ only in face name therefore still share an entry, and the one added last wins, because Add assigns over what the entry held.

The null font needs care. Get ends the program when it is called on a null font, so font_key_of returns 0 before it reads anything, and that check stays in front of the call to Attributes_Of. Add has no such check today, so a null font passed to it ends the program with Get's message. I keep that too. Putting a null check inside Attributes_Of would make Add quietly store a null font under all-zero attributes, which is a different behaviour and a worse one.

The public functions keep their five parameters. The font editor and the value records code call Get_Or_Insert with the separate values, and the tests call font_key the same way, so changing those signatures would push the work onto callers for no gain here. Find_Entry is declared in the class as well, so it also keeps its parameters and builds one Font_Attributes value named wanted on its first line. Add has to spread the struct again when it calls Get_Or_Insert. That is slightly clumsy, but each argument there is now a named member, so a swap is easy to spot.

Take a bold font of family 2 and size 2. Its key is 64 + 16 + 2 = 82, and 82 modulo 53 is 29, as the comment in Bucket_Of says. Today Bucket_Of passes its five parameters to font_key and takes the remainder. With the struct it calls attributes.Key(), which passes the same five members to the same font_key, so the result is again 82 and bucket 29. The std::abs around the remainder stays, so negative attributes still land in a valid bucket.

A case where the comparison matters is family 0 with size 4 and no flags, against family 0 with size 0 and underline. Both have key 4 and both go to bucket 4. Today the second lookup walks past the first entry because underline and size differ. The defaulted operator== gives the same answer, because those two members differ, so there are still two entries. If identity rested on the key alone, the two would merge, which is why I compare the whole struct and do not store the key as a shortcut.

Insertion keeps its present form. The old chain is moved into the new Entry before reset runs, so head is empty by then and no entry is freed. The new entry still goes to the head of its bucket with a null font, count still goes up by one, and the returned reference still points into the heap entry. The bucket is still computed once in Find_Entry and once more on a miss. That is a few integer operations, and avoiding it would mean changing what Find_Entry returns.

The existing expectations should hold unchanged: font_key(1, true, false, true, 2) gives 54, and the count stays put when a font with known attributes turns up again. A useful test would insert the two fonts with key 4 into a fresh table, expect a count of 2, and check that Find returns each one's own font. Another would add a font with mixed flags, such as italic without underline, and look it up by those values and by the swapped ones, expecting the null font for the latter. That pins the order in which Attributes_Of and Add pass the members.

@@ -9,12 +9,38 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The five attributes that identify a shared font. The face name is not among them, so two fonts
+// that differ only in their face name share one entry.
+struct Font_Attributes {
+    int family = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int size = 0;
+
+    // Equal when all five agree. Being defaulted, it also covers any attribute declared later.
+    bool operator==(const Font_Attributes& other) const = default;
+
+    // Different attributes can have the same key, so compare the attributes and not their keys.
+    int Key() const { return font_key(family, bold, italic, underline, size); }
+};
+
+// Reads the attributes from the font, which must not be null: Get ends the program for a null font.
+Font_Attributes Attributes_Of(const Ov_Font& font)
+{
+    Ov_String face_name;
+    Font_Attributes attributes;
+    font.Get(face_name, attributes.family, attributes.bold, attributes.italic, attributes.underline,
+             attributes.size);
+    return attributes;
+}
+
+}  // namespace
+
 struct Font_Table::Entry {
-    int family;
-    bool bold;
-    bool italic;
-    bool underline;
-    int size;
+    Font_Attributes attributes;
     Ov_Font font;
     std::unique_ptr<Entry> next;
 };
@@ -30,20 +56,16 @@
 {
     if (!font.Is_Valid())
         return 0;
-    Ov_String face_name;
-    int family = 0, size = 0;
-    bool bold = false, italic = false, underline = false;
-    font.Get(face_name, family, bold, italic, underline, size);
-    return font_key(family, bold, italic, underline, size);
+    return Attributes_Of(font).Key();
 }
 
 namespace {
 
-int Bucket_Of(int family, bool bold, bool italic, bool underline, int size)
+int Bucket_Of(const Font_Attributes& attributes)
 {
     // The remainder takes the sign of the key, so abs keeps negative attributes inside 0 to 52.
     // Family 2, bold, size 2 gives 64 + 16 + 2 = 82 and so bucket 29.
-    return std::abs(font_key(family, bold, italic, underline, size) % Font_Table::Bucket_Count);
+    return std::abs(attributes.Key() % Font_Table::Bucket_Count);
 }
 
 }  // namespace
@@ -57,10 +79,9 @@
 
 Font_Table::Entry* Font_Table::Find_Entry(int family, bool bold, bool italic, bool underline, int size) const
 {
-    for (Entry* entry = buckets[Bucket_Of(family, bold, italic, underline, size)].get(); entry;
-         entry = entry->next.get()) {
-        if (entry->family == family && entry->bold == bold && entry->italic == italic &&
-            entry->underline == underline && entry->size == size)
+    const Font_Attributes wanted{family, bold, italic, underline, size};
+    for (Entry* entry = buckets[Bucket_Of(wanted)].get(); entry; entry = entry->next.get()) {
+        if (entry->attributes == wanted)
             return entry;
     }
     return nullptr;
@@ -70,10 +91,11 @@
 {
     if (Entry* entry = Find_Entry(family, bold, italic, underline, size))
         return entry->font;
-    std::unique_ptr<Entry>& head = buckets[Bucket_Of(family, bold, italic, underline, size)];
+    const Font_Attributes attributes{family, bold, italic, underline, size};
+    std::unique_ptr<Entry>& head = buckets[Bucket_Of(attributes)];
     // The old chain moves into the new entry before reset runs, so reset finds head empty and
     // frees nothing.
-    head.reset(new Entry{family, bold, italic, underline, size, Ov_Font(), std::move(head)});
+    head.reset(new Entry{attributes, Ov_Font(), std::move(head)});
     ++count;
     return head->font;
 }
@@ -86,11 +108,9 @@
 
 void Font_Table::Add(const Ov_Font& font)
 {
-    Ov_String face_name;
-    int family = 0, size = 0;
-    bool bold = false, italic = false, underline = false;
-    font.Get(face_name, family, bold, italic, underline, size);
-    Get_Or_Insert(family, bold, italic, underline, size) = font;
+    const Font_Attributes attributes = Attributes_Of(font);
+    Get_Or_Insert(attributes.family, attributes.bold, attributes.italic, attributes.underline,
+                  attributes.size) = font;
 }
 
 void Font_Table::Clear()
